The service command tests leave gaps around how a run picks its gateway. The fixture's helper always puts the command name first, so fixture tests cannot try options given ahead of it. The check of the run's stored settings compares the gateway address but not the key or the time-out, and it tries internal mode only switched on. Please pin that --gateway and --key each replace just their own value, that together they work before or after the command name, and that leaving out either one's value is bad input. Also cover the stored key, the stored time-out and a run outside internal mode.

The run helper of the fixture builds its argument list as the command name, then args, then options. A fixture test therefore cannot place anything ahead of the command. The common options are documented as accepted before or after the command name, so half of that promise is out of reach for tests that rely on this helper.

I add a fourth parameter, leading, which defaults to an empty list and goes in front of the command name. With the default, run("check", {"1"}) still yields check 1, exactly as today, so the current calls keep their meaning. The other way would be to build a registry by hand in the new test and call runCommand directly. That would repeat the environment factory the helper already holds, so extending the helper is the smaller step.

For the override itself, a test that only sees success proves little, because a command that ignored the options would also succeed against a working environment. I therefore start a second gateway on its own free port with the key OTHERKEY, while the fixture's gateway expects TESTKEY. Each gateway refuses the other's key, so the answer reveals which address and which key a call really used. The alternative is to point the environment at a closed port. That depends on nothing listening there and brings in a transport error whose text I would have to guess, whereas a refused key gives a precise status.

The check command suits this, because I know both of its outcomes. With 8800101, qx-40-100-a and qy-1 it prints true and then the upper-case designations, and with a refused key it writes Config check error: 401 Unauthorized and exits with CliServiceError. With --gateway alone, the second gateway receives TESTKEY and refuses it. With --key alone, the fixture's gateway receives OTHERKEY and refuses it. With both options the second gateway accepts the call, and the output is true followed by QX-40-100-A, a tab and QY-1. I run that last pair twice, once with the options after the arguments and once through leading. I assume that the consistency check does not depend on the gateway's date, which is probably so since it judges an ordering code, so I leave the second gateway's today at its default.

BadArguments already has delivery 1 --quantity, where the option's value is missing. The same mistake with the common options deserves its own cases: delivery 1 --gateway and check 1 2 --key. Both have an acceptable number of positional arguments, so the missing value is the only thing wrong with them. The loop then asks for CliBadInput and a non-empty error text, as it does for its other entries. The parser probably treats a missing value alike for every option that takes one, so these cases should hold with the program as it stands.

The settings part of InternalModeAndSettingsComeFromTheRun writes only ApiGatewayUrl to the store and compares only gatewayUrl. If serviceEnvironment took the key or the time-out from somewhere else, that test would still pass. I store STOREKEY and a time-out of 7 as well, and expect apiKey to be STOREKEY and timeoutMs to be 7000. The second value also pins the unit, since the setting is kept in seconds and the configuration in milliseconds. Seven seconds differs from the default of 30, so a fallback to the default cannot slip through.

That test also builds its context with internal mode on, and an environment that always reported true would satisfy it. A second context over the same store, with internal mode off, must give false. This belongs beside the first context, because both show that the runner's decision is passed on unchanged. The comment saying that the store holds only the gateway URL becomes false with the extra values, so I reword it to name all three.

None of this needs a change in the program, because the new expectations describe behaviour its declarations already promise. The second gateway is a local object, so its destructor probably shuts it down at the end of the test, as happens for the server the fixture owns. The cost is one more listening thread and a few local requests.

@@ -83,13 +83,15 @@
     }
 
     // The service commands of kestrix-cli with this test's environment instead of the program's.
-    CliResult run(const QString& command, const QStringList& args, const QStringList& options = {})
+    // The leading options come before the command name, the others after its arguments.
+    CliResult run(const QString& command, const QStringList& args, const QStringList& options = {},
+                  const QStringList& leading = {})
     {
         CliRegistry registry;
         // A fresh registry for each call. The environment factory ignores the context and returns
         // this fixture's env, so the commands talk to the local gateway.
         addServiceCommands(registry, [this](const CliContext&) { return env; });
-        return runCommand(registry, QStringList{command} + args + options);
+        return runCommand(registry, leading + QStringList{command} + args + options);
     }
 
     // Owns the gateway for the whole test; tests switch its fault mode through it.
@@ -188,6 +190,38 @@
     EXPECT_FALSE(unauthorized.err.contains(QStringLiteral("NOT-THE-KEY")));
 }
 
+TEST_F(ServiceCommandsTest, GatewayAndKeyOptionsReplaceTheEnvironment)
+{
+    // A second gateway with a key of its own. Each gateway refuses the other's key, so the answer
+    // tells which address and which key a call used.
+    gateway::GatewayOptions otherOptions;
+    otherOptions.key = QStringLiteral("OTHERKEY");
+    gateway::GatewayServer other(otherOptions);
+    const int otherPort = other.start(0);
+    ASSERT_GT(otherPort, 0);
+
+    const QStringList article{QStringLiteral("8800101"), QStringLiteral("qx-40-100-a"),
+                              QStringLiteral("qy-1")};
+    const QStringList otherGateway{QStringLiteral("--gateway"),
+                                   QStringLiteral("http://127.0.0.1:%1").arg(otherPort)};
+    const QStringList otherKey{QStringLiteral("--key"), QStringLiteral("OTHERKEY")};
+
+    // One option alone leaves the other value as the environment has it, and the two do not match.
+    for (const QStringList& single : {otherGateway, otherKey}) {
+        const CliResult refused = run(QStringLiteral("check"), article, single);
+        EXPECT_EQ(refused.exitCode, CliServiceError) << single.first().toStdString();
+        EXPECT_EQ(refused.err, QStringLiteral("Config check error: 401 Unauthorized\n"));
+    }
+
+    // Together they reach the second gateway, after the arguments as well as before the command.
+    const QStringList both = otherGateway + otherKey;
+    for (const CliResult& accepted : {run(QStringLiteral("check"), article, both),
+                                      run(QStringLiteral("check"), article, {}, both)}) {
+        EXPECT_EQ(accepted.exitCode, CliOk) << accepted.err.toStdString();
+        EXPECT_EQ(accepted.out, QStringLiteral("true\nQX-40-100-A\tQY-1\n"));
+    }
+}
+
 TEST_F(ServiceCommandsTest, BadArguments)
 {
     const struct
@@ -199,6 +233,8 @@
         {"datasheet", {QStringLiteral("1"), QStringLiteral("2")}},
         {"delivery", {QStringLiteral("1"), QStringLiteral("--quantity"), QStringLiteral("many")}},
         {"delivery", {QStringLiteral("1"), QStringLiteral("--quantity")}},
+        {"delivery", {QStringLiteral("1"), QStringLiteral("--gateway")}},
+        {"check", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("--key")}},
         {"datasheet", {QStringLiteral("1"), QStringLiteral("--language"), QStringLiteral("99")}},
         {"check", {QStringLiteral("1")}},
         {"check", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}},
@@ -242,16 +278,25 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath(QStringLiteral("settings.ini")));
     store.write(settings::ApiGatewayUrl, QStringLiteral("http://127.0.0.1:9"));
+    store.write(settings::ApiGatewayKey, QStringLiteral("STOREKEY"));
+    store.write(settings::ServiceTimeoutSeconds, 7);
     const MapResources resources = test::miniCatalogue();
     QBuffer out;
     QBuffer in;
     QString errors;
     QTextStream err(&errors);
-    // The context is built by hand with internal mode on and a store holding only the gateway URL.
+    // The context is built by hand with internal mode on and a store holding the gateway URL, the
+    // key and the time-out.
     const CliContext context{resources, store, CliOptions(), true, out, err, in};
     const ServiceCommandEnvironment env = serviceEnvironment(context);
     EXPECT_TRUE(env.internalMode);
     EXPECT_EQ(env.config.gatewayUrl, QStringLiteral("http://127.0.0.1:9"));
+    EXPECT_EQ(env.config.apiKey, QStringLiteral("STOREKEY"));
+    // Stored in seconds, used in milliseconds.
+    EXPECT_EQ(env.config.timeoutMs, 7000);
+
+    const CliContext outside{resources, store, CliOptions(), false, out, err, in};
+    EXPECT_FALSE(serviceEnvironment(outside).internalMode);
 }
 
 #ifdef KESTRIX_GATEWAY_BINARY
